When the generator rejects a translation source, it stops at the first fault and prints only the file name and a short text. A translator has to search a large .ts file for the place, repair it and build again to learn of the next fault. One run should report the first fault of each message it rejects, as `path:line: error: text`, then the number of errors. A repeated source text should also name the line of its first use. If a message tag is never closed, reading may end there. Any fault must still give exit status 1 and leave the header unwritten.

Except where `std::stoul` throws its own exceptions, every fault in the input travels as a plain `std::runtime_error` to the single `catch` in `main`, which prints `argv[0]`, `argv[1]` and `error.what()`. That output holds no position. For texts such as "plural forms are not supported" or "a message without <source> or <translation>" it does not even hold a piece of the message at fault, so the reader has nothing to search for.

The second half of the problem is that the first throw ends the run. `ReadTranslations` walks the messages in one loop, and an exception from any of them leaves the loop and the function. A file with five bad messages therefore takes five builds to clean up, although a fault inside one message says nothing about the next one.

The position is cheap to obtain, because all parsing works on `std::string_view` pieces of one string. The content that `FindElement` returns for an ordinary element is a `substr` of `xml`, and `Unescaped` receives that view directly. A pointer into the view is therefore a pointer into the file text, and its line is one plus the number of newlines before it. I add an exception type, `SourceError`, that carries such a pointer next to the text.

The alternative is to pass offsets, or a running line counter, through every function. Offsets would force `Unescaped` to learn where its text starts, and a counter would have to be kept right across all the `find` jumps. With the pointer, `Unescaped` and `FindElement` keep their signatures, and only `Utf8OfCodePoint` needs one more argument for its range error. Counting newlines afresh for each fault is fine, since it happens only when something is already wrong.

One case breaks the rule that views point into the file. For a self-closing element `FindElement` returns `{}` as content, whose data pointer is null, and `ReadTranslations` then subtracts `xml.data()` from it for `<message/>`. In practice that probably yields a huge offset that finds nothing, but the subtraction is not defined. I return an empty `substr` just after the tag instead. The content stays empty, so an empty `<source/>` or `<translation/>` reads as before, and `<message/>` is still rejected with the same text.

For recovery I split the work on one message into `AddMessage` and let `ReadTranslations` catch `SourceError` around each call. The value `from = next` is set before the call, so a rejected message cannot make the loop read it again. I report only the first fault in each message. Going on inside a message after, say, a missing end tag would mostly produce follow-up errors that vanish with the first repair.

A fault in finding the message itself is different. If the `<message>` start tag has no `>` or no end tag follows it, `next` is not set and there is no reliable place to resume. An outer `catch` records that fault and ends the reading. The faults collected before it are still reported, which is as much as can be said honestly about such a file.

Take a file `en.ts` whose line 11 is `<source>Fish &chips;</source>` and whose line 14 opens a message with `numerus="yes"`. Today the run prints the program name, then `en.ts: unknown entity &chips;`, and stops, so the plural message appears only in the next build. With the new code the same run prints `en.ts:11: error: unknown entity &chips;` and `en.ts:14: error: plural forms are not supported`. After that comes a closing line that counts 2 errors and says the header is not written.

Numeric references need attention too, because `std::stoul` throws its own exceptions. For `&#99999999999999999999;` it throws `std::out_of_range`, and for `&#xyz;` it finds no hex digit and throws `std::invalid_argument`. Neither reaches the check that builds "bad character reference", so the user gets whatever text the library supplies, probably just the function's name. Neither would be a `SourceError`, so they would also slip past the recovery for each message.

Both of those exceptions derive from `std::logic_error`, so I catch that around the call and leave `used` at zero. The existing comparison with `digits.size()` then rejects the reference, and the first example reads `bad character reference &#99999999999999999999;` with its line. I considered `std::from_chars`, but it is stricter about leading blanks and signs than `std::stoul`. It could reject input that is accepted today, which is not the purpose here.

For a repeated source text, one line number is only half an answer, since the translator has to compare two messages. The table therefore keeps the place of each source text beside its translation, in a small `Translation` struct. When `emplace` finds the key taken, the iterator it returns leads to the first use, and the error names that line. The error itself stands at the second `<source>`. The rule for what counts as a duplicate stays the same: entries that are skipped as unfinished or empty never enter the table.

The position for faults of a whole message comes from `attributes.data()`, which points directly behind the tag name. The name cannot contain a newline, so this is the line on which the tag opens, and `Element` needs no extra field. For a bad entity the pointer is the `&` itself, which matters when a source text spans several lines.

In `main` I print the collected faults in file order in the `path:line: error:` form, which many editors and build tools already turn into a jump to the place. The program then returns 1 before the header text is built, so the output file is not touched, just as an exception avoids it today. Failures that have no line, such as an input that cannot be read or an output that cannot be written, still go through the existing `catch` and keep their present form. A clean input gives the same header, because the loop writes the same source and translation strings in the same map order.

A test should feed one file with an unknown entity, a plural message and a repeated source, and check three error lines with their numbers, exit status 1 and an untouched output file. It should also check an entity on the second line of a source text, and an oversized numeric reference followed by another bad message. An unclosed message after an ordinary fault should yield both reports. Finally, a valid file containing an empty `<translation/>` should still produce its header without that entry.

@@ -5,7 +5,8 @@
 // Only what the .ts format uses is read: <message> elements with one
 // <source> and one <translation>, character data with the five named
 // entities and numeric character references. Anything else it cannot take
-// (plural forms, a source given twice) fails the build with a message.
+// (plural forms, a source given twice) fails the build. One run reports the
+// first fault of each message it rejects, as path:line: error: text.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,36 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-std::string Utf8OfCodePoint(unsigned long code)
+// A fault in the translation source. at points to it inside the text that
+// was read, so that its line can be told when it is reported.
+struct SourceError : std::runtime_error {
+    SourceError(const char* where, const std::string& text)
+        : std::runtime_error(text)
+        , at(where)
+    {
+    }
+
+    const char* at;
+};
+
+// A fault as it is reported.
+struct Problem {
+    size_t line;
+    std::string text;
+};
+
+// The line, counted from 1, of a place inside xml.
+size_t LineOf(std::string_view xml, const char* at)
+{
+    return static_cast<size_t>(std::count(xml.data(), at, '\n')) + 1;
+}
+
+// at is the place of the character reference, for the error.
+std::string Utf8OfCodePoint(unsigned long code, const char* at)
 {
     std::string out;
     if (code < 0x80) {
@@ -37,7 +64,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        throw std::runtime_error("character reference out of range");
+        throw SourceError(at, "character reference out of range");
     }
     return out;
 }
@@ -52,22 +79,29 @@
             out += text[i];
             continue;
         }
+        const char* const at = text.data() + i;
         const size_t end = text.find(';', i);
         if (end == std::string_view::npos)
-            throw std::runtime_error("'&' without ';'");
+            throw SourceError(at, "'&' without ';'");
         const std::string_view name = text.substr(i + 1, end - i - 1);
         if (name.starts_with('#')) {
             const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
             const std::string digits(name.substr(hex ? 2 : 1));
             size_t used = 0;
-            const unsigned long code = digits.empty() ? 0 : std::stoul(digits, &used, hex ? 16 : 10);
+            unsigned long code = 0;
+            try {
+                code = std::stoul(digits, &used, hex ? 16 : 10);
+            } catch (const std::logic_error&) {
+                // No number at all, or one too large for the type.
+                used = 0;
+            }
             if (digits.empty() || used != digits.size())
-                throw std::runtime_error("bad character reference &" + std::string(name) + ";");
-            out += Utf8OfCodePoint(code);
+                throw SourceError(at, "bad character reference &" + std::string(name) + ";");
+            out += Utf8OfCodePoint(code, at);
         } else if (const auto named = kNamed.find(name); named != kNamed.end()) {
             out += named->second;
         } else {
-            throw std::runtime_error("unknown entity &" + std::string(name) + ";");
+            throw SourceError(at, "unknown entity &" + std::string(name) + ";");
         }
         i = end;
     }
@@ -76,7 +110,8 @@
 
 // The element named tag that starts at or after from inside [from, limit):
 // its attributes and its character data. The position after its end tag
-// goes to next.
+// goes to next. Both views point into xml, even when they are empty, so that
+// a fault found in them can be traced to its line.
 struct Element {
     std::string_view attributes;
     std::string_view content;
@@ -91,43 +126,76 @@
             continue;
         const size_t tagEnd = xml.find('>', nameEnd);
         if (tagEnd == std::string_view::npos)
-            throw std::runtime_error("unclosed <" + std::string(tag) + ">");
+            throw SourceError(xml.data() + at, "unclosed <" + std::string(tag) + ">");
         if (xml[tagEnd - 1] == '/') {
             next = tagEnd + 1;
-            return Element {xml.substr(nameEnd, tagEnd - 1 - nameEnd), {}};
+            return Element {xml.substr(nameEnd, tagEnd - 1 - nameEnd), xml.substr(next, 0)};
         }
         const std::string close = "</" + std::string(tag) + ">";
         const size_t closeAt = xml.find(close, tagEnd + 1);
         if (closeAt == std::string_view::npos || closeAt > limit)
-            throw std::runtime_error("<" + std::string(tag) + "> without its end tag");
+            throw SourceError(xml.data() + at, "<" + std::string(tag) + "> without its end tag");
         next = closeAt + close.size();
         return Element {xml.substr(nameEnd, tagEnd - nameEnd), xml.substr(tagEnd + 1, closeAt - tagEnd - 1)};
     }
     return std::nullopt;
 }
 
-// Source text to translation, for every finished translation.
-std::map<std::string, std::string> ReadTranslations(std::string_view xml)
-{
-    std::map<std::string, std::string> table;
-    size_t next = 0;
-    for (size_t from = 0; const std::optional<Element> message = FindElement(xml, "message", from, xml.size(), next);) {
-        from = next;
-        const size_t begin = message->content.data() - xml.data();
-        const size_t limit = begin + message->content.size();
-        if (message->attributes.find("numerus=\"yes\"") != std::string_view::npos)
-            throw std::runtime_error("plural forms are not supported");
-        size_t after = 0;
-        const std::optional<Element> source = FindElement(xml, "source", begin, limit, after);
-        const std::optional<Element> translation = FindElement(xml, "translation", begin, limit, after);
-        if (!source || !translation)
-            throw std::runtime_error("a message without <source> or <translation>");
-        // Unfinished, obsolete and vanished entries are not shipped.
-        if (translation->attributes.find("type=") != std::string_view::npos || translation->content.empty())
-            continue;
-        std::string key = Unescaped(source->content);
-        if (!table.emplace(key, Unescaped(translation->content)).second)
-            throw std::runtime_error("source text given twice: " + key);
+// A finished translation, and the place of its <source> inside the text that
+// was read.
+struct Translation {
+    std::string text;
+    const char* sourceAt;
+};
+
+// Adds the translation of one message to the table if it is finished.
+// Throws SourceError at the first fault in the message.
+void AddMessage(std::string_view xml, const Element& message, std::map<std::string, Translation>& table)
+{
+    // The attributes start right after the tag name, on the line of the tag.
+    const char* const messageAt = message.attributes.data();
+    const size_t begin = message.content.data() - xml.data();
+    const size_t limit = begin + message.content.size();
+    if (message.attributes.find("numerus=\"yes\"") != std::string_view::npos)
+        throw SourceError(messageAt, "plural forms are not supported");
+    size_t after = 0;
+    const std::optional<Element> source = FindElement(xml, "source", begin, limit, after);
+    const std::optional<Element> translation = FindElement(xml, "translation", begin, limit, after);
+    if (!source || !translation)
+        throw SourceError(messageAt, "a message without <source> or <translation>");
+    // Unfinished, obsolete and vanished entries are not shipped.
+    if (translation->attributes.find("type=") != std::string_view::npos || translation->content.empty())
+        return;
+    const char* const sourceAt = source->attributes.data();
+    const std::string key = Unescaped(source->content);
+    const auto [first, added] = table.emplace(key, Translation {Unescaped(translation->content), sourceAt});
+    if (!added) {
+        const std::string firstLine = std::to_string(LineOf(xml, first->second.sourceAt));
+        throw SourceError(sourceAt, "source text given twice, first on line " + firstLine + ": " + key);
+    }
+}
+
+// Source text to translation, for every finished translation. The faults go
+// to problems in file order; the table is complete only if there are none.
+std::map<std::string, Translation> ReadTranslations(std::string_view xml, std::vector<Problem>& problems)
+{
+    std::map<std::string, Translation> table;
+    const auto report = [&](const SourceError& error) {
+        problems.push_back({LineOf(xml, error.at), error.what()});
+    };
+    try {
+        size_t next = 0;
+        for (size_t from = 0; const std::optional<Element> message = FindElement(xml, "message", from, xml.size(), next);) {
+            from = next;
+            try {
+                AddMessage(xml, *message, table);
+            } catch (const SourceError& error) {
+                report(error);
+            }
+        }
+    } catch (const SourceError& error) {
+        // A message that does not end leaves no place to go on from.
+        report(error);
     }
     return table;
 }
@@ -163,7 +231,14 @@
         if (!in)
             throw std::runtime_error("cannot be read");
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::map<std::string, std::string> table = ReadTranslations(xml);
+        std::vector<Problem> problems;
+        const std::map<std::string, Translation> table = ReadTranslations(xml, problems);
+        if (!problems.empty()) {
+            for (const Problem& problem : problems)
+                std::fprintf(stderr, "%s:%zu: error: %s\n", argv[1], problem.line, problem.text.c_str());
+            std::fprintf(stderr, "%s: %s: %zu error(s), %s not written\n", argv[0], argv[1], problems.size(), argv[2]);
+            return 1;
+        }
 
         std::ostringstream header;
         header << "// Made by text_table_generator from the translation source; do not edit.\n"
@@ -173,7 +248,7 @@
                << "inline constexpr std::array<TextPair, " << table.size() << "> kEnglishTexts {{\n";
         // std::map orders its keys as std::string compares them: bytewise.
         for (const auto& [source, english] : table)
-            header << "    {" << Literal(source) << ", " << Literal(english) << "},\n";
+            header << "    {" << Literal(source) << ", " << Literal(english.text) << "},\n";
         header << "}};\n\n} // namespace tarnwick\n";
 
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
